The long-command cases for the backup, the restore, the export, the attach and the return to the local database repeat their shared steps. Each spells out the mid-command check on the pallets grid and its bar. All but the export join the closing message and the unlocked pallets by hand, and the file dialog's answer is set up in two places with the same lambda. A change to any of these has to be repeated, and a missed copy would weaken a case silently. State each shared step once, with every case checking exactly what it checks today.

Five of the long-command cases follow one pattern. They post a check for the next turn of the message loop, start a command, and look afterwards at whether the pallets grid and its bar answer again. The posted check is the same in all five: `atTheNextEvent` receives a lambda that expects `palletsTakeClicks()` to be false. Only the command that follows differs, so the repeated text tells the reader nothing about the individual case.

The end conditions repeat in the same way. The backup, the restore, the attach and the return to the local database each combine `lastSaid` on a message with `palletsTakeClicks()`. The message is the real content of the condition; the second half is a rule that all four share. If someone adds another database command and copies only the `lastSaid` half, the case still passes, and it no longer shows that the controls come back.

The third repetition is in the fixture. `onTheBackupFile` and `exportPallets` each install a `FileDialog` answerer whose lambda ignores the request and returns a path. The two differ only in the file: `documents/copia.bkopt` for one and `documents/pallet.htm` for the other. The comment explaining that no dialog appears and that `TearDown` clears the answerer stands only in `onTheBackupFile`, although it applies equally to the export.

I put these steps into three small members of the fixture. `answerTheFileDialog` takes the file and installs the answerer. `atTheNextEventWithPalletsLocked` calls `atTheNextEvent` with the pallets check. `endedSaying` takes the closing message and returns `lastSaid(instruction) && palletsTakeClicks()`. The names continue the way the fixture already reads, so a case still says what happens and in which order.

A flag on `LongCase` is the obvious alternative, with the test body making the pallets checks whenever the flag is set. I decide against it because the struct already ends in a defaulted `windowAnswers`, and a second positional boolean would leave pairs of bare `true` and `false` at the end of the cases. A function that builds a whole case is also possible, but the restore and the attach need a backup before the check is posted, so it would need an extra preparation argument that the other cases leave empty.

That order is the point that needs most care. In the restore, `onTheBackupFile("ID_BACKUPDB")` runs first and the check is posted after it. If the check were posted earlier, it would fire during the preparatory backup and the restore itself would go unchecked. The new helper therefore only posts the check and never starts a command, and each case calls it at the same point where it calls `atTheNextEvent` now. The attach has the same constraint and keeps the same order.

The backup case shows that the result is the same. At present its condition evaluates `lastSaid("Backup eseguito con successo") && palletsTakeClicks()`. With the new lines it evaluates `endedSaying("Backup eseguito con successo")`, which forms the same conjunction in the same order. If the message matches but `gridPallet` is still disabled, `palletsTakeClicks()` is false and both forms give false. If the message does not match, both stop at `lastSaid`.

For the file dialog there is one small shift in timing. The present lambda calls `path("documents/copia.bkopt")` when the dialog asks, while `answerTheFileDialog` receives the path already computed and keeps a copy of it. The fixture's data folder is probably fixed by the time a case runs, so the answer is the same string either way. Capturing the `QString` by value also means that the answerer does not depend on a reference to an argument that is gone after the call. `FileDialog` treats an empty answer as a cancel, and both callers still pass a real file name.

I leave the export's end condition as it stands. It tests `exported()` rather than a message, so it does not fit `endedSaying`, and a more general helper for that single use would only hide a short and clear expression. I also leave the meaning of `palletsTakeClicks()` alone. It is true only when both the grid and the bar are enabled, so the mid-command check requires that they are not both enabled. Requiring each of them to be disabled would be a separate, stricter check.

No new case is needed, because the five existing ones exercise the helpers directly and must pass unchanged. A failed mid-command expectation will now report a line inside the helper instead of a line in the case, but the parameterised test name still identifies the command. The explanatory comments move with the code they describe: the pallets comment goes from the backup case to the helper, and the answerer comment goes to `answerTheFileDialog`, where it covers both callers.

@@ -115,20 +115,22 @@
     fMain& w() { return *window; }
     // A ribbon command that asks for nothing.
     void runCommand(const char* key) { execute(QString::fromLatin1(key)); }
+    // Has the file dialog choose `file` from now on.
+    void answerTheFileDialog(const QString& file) {
+        // The answerer returns the path with no dialog shown; TearDown clears it, so later cases
+        // are not answered by this lambda.
+        FileDialog::setAnswerer([file](const FileDialog::Request&) { return file; });
+    }
     // A command on the file copia.bkopt of the documents folder, chosen in
     // the file dialog: the backup of the local database into it, its
     // restore, its attach as the shared database.
     void onTheBackupFile(const char* key) {
-        // The answerer returns the path with no dialog shown; TearDown clears it, so later cases
-        // are not answered by this lambda.
-        FileDialog::setAnswerer(
-            [this](const FileDialog::Request&) { return path("documents/copia.bkopt"); });
+        answerTheFileDialog(path("documents/copia.bkopt"));
         execute(QString::fromLatin1(key));
     }
     // "Esporta su Excel" of the pallets into the documents folder.
     void exportPallets() {
-        FileDialog::setAnswerer(
-            [this](const FileDialog::Request&) { return path("documents/pallet.htm"); });
+        answerTheFileDialog(path("documents/pallet.htm"));
         // Called directly on the window rather than through the ribbon, so it does not pass the
         // command runner.
         window->navMagazzino_EsportaExcel();
@@ -141,6 +143,17 @@
     // Whether the pallets grid and its bar take clicks.
     bool palletsTakeClicks() const {
         return window->gridPallet->isEnabled() && window->navMagazzino->isEnabled();
+    }
+    // The moment of atTheNextEvent, for a command that also locks the
+    // pallets: palletsTakeClicks() must then be false. Posts the check only,
+    // so a case calls it right before the command it is meant for.
+    void atTheNextEventWithPalletsLocked() {
+        atTheNextEvent([this] { EXPECT_FALSE(palletsTakeClicks()); });
+    }
+    // Whether such a command ended with this message and the pallets grid
+    // and its bar take clicks again.
+    bool endedSaying(const char* instruction) const {
+        return lastSaid(instruction) && palletsTakeClicks();
     }
     void openImportWindow() { execute(QStringLiteral("ID_IMPORTDATA")); }
     // Closes the import window once it is open in front of the main window.
@@ -377,14 +390,11 @@
                                }},
                       LongCase{"a_backup",
                                [](LongCommands& t) {
-                                   // The check also demands that the pallets grid and its bar take
-                                   // no click mid-command; done() then demands that both do again.
-                                   t.atTheNextEvent([&t] { EXPECT_FALSE(t.palletsTakeClicks()); });
+                                   t.atTheNextEventWithPalletsLocked();
                                    t.onTheBackupFile("ID_BACKUPDB");
                                },
                                [](LongCommands& t) {
-                                   return t.lastSaid("Backup eseguito con successo") &&
-                                          t.palletsTakeClicks();
+                                   return t.endedSaying("Backup eseguito con successo");
                                }},
                       LongCase{"a_restore",
                                [](LongCommands& t) {
@@ -392,16 +402,15 @@
                                    // exists; the check is posted only after it, so it falls in the
                                    // restore.
                                    t.onTheBackupFile("ID_BACKUPDB");
-                                   t.atTheNextEvent([&t] { EXPECT_FALSE(t.palletsTakeClicks()); });
+                                   t.atTheNextEventWithPalletsLocked();
                                    t.onTheBackupFile("ID_RESTOREDB");
                                },
                                [](LongCommands& t) {
-                                   return t.lastSaid("Ripristino eseguito con successo") &&
-                                          t.palletsTakeClicks();
+                                   return t.endedSaying("Ripristino eseguito con successo");
                                }},
                       LongCase{"an_export",
                                [](LongCommands& t) {
-                                   t.atTheNextEvent([&t] { EXPECT_FALSE(t.palletsTakeClicks()); });
+                                   t.atTheNextEventWithPalletsLocked();
                                    t.exportPallets();
                                },
                                [](LongCommands& t) {
@@ -412,23 +421,21 @@
                                    // As for the restore, the backup file has to exist before the
                                    // attach chooses it.
                                    t.onTheBackupFile("ID_BACKUPDB");
-                                   t.atTheNextEvent([&t] { EXPECT_FALSE(t.palletsTakeClicks()); });
+                                   t.atTheNextEventWithPalletsLocked();
                                    t.onTheBackupFile("ID_IMPOSTAPERCORSODATABASE");
                                },
                                [](LongCommands& t) {
-                                   return t.lastSaid("Nuovo database collegato con successo.") &&
-                                          t.palletsTakeClicks();
+                                   return t.endedSaying("Nuovo database collegato con successo.");
                                }},
                       LongCase{"a_return_to_the_local_database",
                                [](LongCommands& t) {
-                                   t.atTheNextEvent([&t] { EXPECT_FALSE(t.palletsTakeClicks()); });
+                                   t.atTheNextEventWithPalletsLocked();
                                    // Needs no file, so it goes through runCommand rather than the
                                    // file dialog's answerer.
                                    t.runCommand("ID_COLLEGATIALDATABASELOCALE");
                                },
                                [](LongCommands& t) {
-                                   return t.lastSaid("Nuovo database collegato con successo.") &&
-                                          t.palletsTakeClicks();
+                                   return t.endedSaying("Nuovo database collegato con successo.");
                                }},
                       LongCase{"the_import_window",
                                [](LongCommands& t) {
